The coupon screen sends the typed text to the service exactly as it stands in the field. A code pasted with a space, a line break or a full-width space at either end goes out as a different code, so the service probably turns a valid coupon down, and the player cannot see why. A field that holds nothing but such blanks is also sent as a coupon. Blanks around a code should not count as part of it, and a field with only blanks should get the same refusal as an empty one. Blanks inside a code must stay as typed.

toinput_coupon treats the content of the input field as the coupon code without looking at it any further. It tests field->Text().empty() and then passes field->Text() to UseCoupon. engine::InputField keeps its text exactly as typed and does not trim, so whatever surrounds the code in the field also reaches the request.

That matters because a coupon code is usually copied from a message or a web page, and a copied selection easily takes a trailing space or a line break with it. CouponManager signs the coupon text it is given with a SHA-256 hash, so the extra character is part of both the coupon member and the signed text. Unless the service trims on its side, which I cannot assume, it looks up a code that does not exist. The player then gets a failure for a coupon that looks correct on the screen.

Take a field that holds "SPRING24" followed by one space. The present lines find nine bytes, so the field is not empty, and UseCoupon receives all nine bytes. With the new lines, CodeOf drops the last byte, and UseCoupon receives the eight bytes of "SPRING24". A field that holds "SPRING24" alone gives the same eight bytes before and after the change.

The second case is a field with blanks only. Three spaces make empty() return false today, so a request goes out for a coupon of three spaces, the click sounds and the field is cleared. With the new lines, code is an empty string, and the tap is refused with "type a coupon code first", as for an empty field. Nothing is sent and nothing sounds. The refusal returns before Reset_Text, so the blanks stay in the field. That does no harm, because a code typed after them loses them on the next tap.

I do the trimming on this screen and not in the input field. The field's contract is to keep its text exactly, and other entry boxes may rely on that. Trimming in CouponManager would fix the request, but the test for an empty code sits here, and a field of blanks would still pass it. The screen is the one place where a single cleaned value can serve both the test and the call, so I compute code once and use it for both.

A plain isspace loop would cover only the ASCII blanks, and that is too narrow for this field. The text is UTF-8, and an East Asian keyboard can enter the ideographic space U+3000, which is the three bytes E3 80 80. Text copied from a page can also carry the no-break space U+00A0 or the zero-width space U+200B, and the latter is completely invisible. I therefore keep a short table, kBlanks, with the UTF-8 sequences of these three characters next to space, tab, carriage return and line feed.

Comparing whole sequences is safe in UTF-8. In well-formed text, the complete encoding of one character can match only where that character really stands, so neither end of a Korean or Japanese letter can be mistaken for a blank. Removing single bytes would not have that property, because the byte 80 also occurs inside other characters. Each step of CodeOf removes exactly the length of the sequence that matched, and the loops stop when LeadingBlank or TrailingBlank returns 0. An empty view matches no entry, so a field of blanks ends as an empty view and the loops terminate.

Blanks inside the code stay. "AB CD" is sent as "AB CD", because I do not know whether an inner space belongs to a code, and guessing would change what the player typed. I also leave upper and lower case alone for the same reason. The change is limited to characters at the two ends.

CodeOf returns a view into the field's text, and I copy it into a std::string at once. UseCoupon takes its coupon as a std::string by value, so the call stays valid as it is, and Reset_Text can still clear the field while the request runs. The comment above the call speaks of a copy of the typed text, so it now has to speak of the code. The comment at the top of the file should mention the blanks too, since it describes what is handed to CouponManager.

A test should set the field to a code with a trailing space, with a leading line feed and with U+3000 on both sides, and check that the coupon that goes out is the bare code. It should also check that an inner space survives. For a field of blanks only, it should expect no request and the refusal text of the empty field. A code without any blanks belongs in the test as well, to pin down that its request does not change.

@@ -1,10 +1,16 @@
 /*
- * Takes the code the player typed, hands it to CouponManager and acts on the outcome. The client
- * calls back with toLoading_Start and toLoading_End around the request, then with CouponSucceed or
- * CouponFailed. CouponSucceed reads the reward number by range: low numbers are shop products, one
- * fixed number is a time reward, and other numbers from 50 up are gem amounts.
+ * Takes the code the player typed, drops the blanks around it, hands it to CouponManager and acts
+ * on the outcome. The client calls back with toLoading_Start and toLoading_End around the request,
+ * then with CouponSucceed or CouponFailed. CouponSucceed reads the reward number by range: low
+ * numbers are shop products, one fixed number is a time reward, and other numbers from 50 up are
+ * gem amounts.
  */
 #include "shop/Coupon_Quarnwell.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ServiceLookup.h"
 #include "core/audio/EffectManager_Click.h"
@@ -20,6 +26,38 @@
 #include "rules/RulesRecord.h"
 #include "shop/CouponManager.h"
 #include "shop/Shop_Script.h"
+
+namespace {
+
+// The blanks that a typed or pasted code may have around it, each as its whole UTF-8 sequence:
+// space, tab, carriage return, line feed, no-break space (U+00A0), ideographic space (U+3000) and
+// zero-width space (U+200B).
+constexpr std::array<std::string_view, 7> kBlanks{
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B"};
+
+// The length in bytes of the blank at the start of text; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of text.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The code within the typed text: blanks at both ends are dropped, those inside stay. A view into
+// typed; empty when typed holds blanks only.
+std::string_view CodeOf(std::string_view typed) {
+  while (const std::size_t bytes = LeadingBlank(typed)) typed.remove_prefix(bytes);
+  while (const std::size_t bytes = TrailingBlank(typed)) typed.remove_suffix(bytes);
+  return typed;
+}
+
+}  // namespace
 
 Coupon_Quarnwell* Coupon_Quarnwell::instance = nullptr;
 
@@ -39,16 +77,18 @@
 void Coupon_Quarnwell::toinput_coupon() {
   engine::InputField* field = Input_UIINPUT.Get();
   if (!field) return;
-  // Nothing is sent and nothing sounds; only the tap is told.
-  if (field->Text().empty()) return engine::Input::Refuse("type a coupon code first");
+  // The field keeps its text exactly as typed, and the client signs exactly what it is given.
+  const std::string code(CodeOf(field->Text()));
+  // An empty field or one of blanks only: nothing is sent and nothing sounds; only the tap is told.
+  if (code.empty()) return engine::Input::Refuse("type a coupon code first");
   if (!CouponManager::instance) {
     engine::Log::Error("Coupon not sent: no coupon client in this scene");
     return;
   }
   const SaveString& user = RulesRecord::Get().User_ID;
-  // A record without a user ID sends an empty one. UseCoupon takes its own copy of the typed text,
-  // so Reset_Text can clear the field while the request is still running.
-  CouponManager::instance->UseCoupon(user.value_or(""), field->Text());
+  // A record without a user ID sends an empty one. UseCoupon takes its own copy of the code, so
+  // Reset_Text can clear the field while the request is still running.
+  CouponManager::instance->UseCoupon(user.value_or(""), code);
   if (EffectManager_Click* click = SceneService<EffectManager_Click>()) click->AudioPlay_Click(0);
   Reset_Text();
 }
